The marker cases check only tables loaded from tab-separated row texts. A table can also be loaded from cells made beforehand, and these cases do not cover that path. Run each marker case through it too, so that the two ways of loading cannot drift apart.

`LoadTakesMarkersOffCells` checks the text, tag and italic flag of the first cell, then the plain second cell, all on one table filled from a row text. `DataSourceClass` also has `LoadCells`, which takes `ReportCellRows`. There each `MadeCell` has its markers taken off when it is made, and the table points at the result. The header promises that such a row loads as its text split at the tabs would, but this test never holds it to that. A fault in how a made cell's tag or italic flag reaches the grid would pass here.

I extend the existing parameterised test instead of writing a second list of cases. The marker rules are the same for both paths, so one table of expectations should serve both, and a case added later then covers both paths without further work. I compare the made table with the expected values in `c` and not with the first table, so a failure names the path that is wrong. The row text is the exception: there `Records()` of the two tables must agree, because it has to give the row back with its markers whichever way it came.

Building the rows needs some care about lifetime, so it goes into a small helper, `madeRow`. The rows hold pointers to cells, so the cells must not move and must outlive the helper. `MadeCellStore` is a deque, whose elements stay in place when more are appended, and `keep` hands the store to the rows. The result of `LoadCells` is asserted first, since it returns false for a row it could not load and the cell checks would then mean little.

Take the field `Bob#lnk#bracket7.htm`. Today only the text path is checked to give `Bob` with the tag `bracket7.htm#lnk#`. With the new checks the made cell must give the same pair, and `Records()` must still return the whole field, a tab and `plain`. The inert field with a zero-width space after its first `#` must keep its full text and an empty tag on the made path as well.

@@ -45,6 +45,18 @@
     {"E\u200Bvil#\u200Blnk#javascript:x", "E\u200Bvil#\u200Blnk#javascript:x", "", false},
 };
 
+// One row of made cells, one per field; the rows keep the cells alive.
+ReportCellRows madeRow(const QStringList &fields) {
+  auto store = std::make_shared<MadeCellStore>();
+  std::vector<const MadeCell *> cells;
+  for (const QString &field : fields)
+    cells.push_back(&store->emplace_back(field));
+  ReportCellRows rows;
+  rows.keep(store);
+  rows.appendRow(cells.data(), int(cells.size()));
+  return rows;
+}
+
 class CellMarkers : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(CellMarkers, LoadTakesMarkersOffCells) {
@@ -56,6 +68,15 @@
   EXPECT_EQ(table.CellTag(0, 0), QString::fromUtf8(c.tag));
   EXPECT_EQ(table.CellItalic(0, 0), c.italic);
   EXPECT_EQ(table.Cell(0, 1), QStringLiteral("plain"));
+
+  // The same fields as made cells load alike, and still give back the row's text.
+  DataSourceClass made(plainReport(2));
+  ASSERT_TRUE(made.LoadCells(madeRow({QString::fromUtf8(c.field), QStringLiteral("plain")})));
+  EXPECT_EQ(made.Cell(0, 0), QString::fromUtf8(c.text));
+  EXPECT_EQ(made.CellTag(0, 0), QString::fromUtf8(c.tag));
+  EXPECT_EQ(made.CellItalic(0, 0), c.italic);
+  EXPECT_EQ(made.Cell(0, 1), QStringLiteral("plain"));
+  EXPECT_EQ(made.Records(), table.Records());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellMarkers, ::testing::ValuesIn(kMarkerCases));
